The animation bot has two directions: backwards from the last cell when an animation's "reverese" flag is off, and forward from the first cell when it is on. Only the backwards direction is tested with a real animation. Please cover forward play too: an animation left on a middle cell should start again at the first cell, show every cell once, stop, and leave the bot's list empty.

The bot test for a real G_ANIMATION switches "reverese" off, and its name and comment say that the bot plays backwards from the last cell, once. The flag selects between two behaviours, though. startAnimationOnce sets the clock's step to 1 and shows frame 0 when the flag is set; otherwise it sets the step to -1 and shows the last frame. ZCBot_Animation probably starts through that function. If the forward half broke, for example by keeping the frame the animation was on, the backwards test would not notice.

I add a separate test just before the backwards one, so the two directions stand side by side. Turning the existing test into a parameterised one would also work, but it would mix two start cells and two expected sequences in one body, and a failure would say less about which direction is wrong. The forward test drives the animation through a ZCObjectList, because the bot's answer and its removal from the list are part of what matters. Calling update on the animation directly would leave both out.

The starting cell needs care. A freshly loaded animation is probably on cell 0 already, so a forward run that begins at 0 would prove little about the bot's start. I therefore call setFrame(2) first and check that the left edge on the vertices is 0.5. The bot has a delay of 0.5 and each update advances by 0.5 s, so it should start during the first list update. If it then shows frame 0, the first recorded left edge is 0. If it kept the old frame, the first recorded value would be 0.5 and the comparison would fail.

With four columns, the expected left edges are 0, 0.25, 0.5 and 0.75. At 4 fps a step of 0.5 s is longer than the 0.25 s a cell lasts, and I expect one new cell per update, as the clock reports at most one shown frame per call. Some updates may leave the same cell on the vertices, such as the one after the bot starts, so I record a value only when it differs from the previous one. These fractions are exact in a float, so comparing them directly is safe. The loop gives up after 20 updates, so a bot that never finishes fails the check on the answer instead of hanging the run.

At the end the test should pin down that the last answer is RESULT_DONE, that the animation is no longer playing and that the list is empty. The list deletes an object that answers RESULT_DONE, but its destructor does not delete what is still in it, so I also call clear for the case where the bot did not finish. The fixture's comment says that the last test lets a bot drive the animation. With a second such test that is no longer accurate, so the comment has to speak of the last two tests.

@@ -24,8 +24,8 @@
 // Checks grid animations from the outside: the XML element, the texture and the setters go in, and
 // cell size, vertices and play state are read back. The shared strip is 256 x 64, so a 4 x 1 grid
 // gives cells of 64 x 64 that are 0.25 wide in u. Time reaches an animation through the global
-// gAppCallbacks.frameDelta, which a test sets before it calls update. The last test lets a bot in
-// an object list drive the animation instead of calling update on it.
+// gAppCallbacks.frameDelta, which a test sets before it calls update. The last two tests let a bot
+// in an object list drive the animation instead of calling update on it.
 class AnimationTest : public dtest::RecordingScene {
 protected:
     void SetUp() override {
@@ -126,6 +126,39 @@
     EXPECT_EQ(c.frameCount(), 4);
 }
 
+TEST_F(AnimationTest, AnimationBotPlaysARealAnimationOnceForwardAndFinishes) {
+    G_ANIMATION a;
+    // "reverese" on: the bot plays it forward from the first cell, whatever cell is shown before.
+    ASSERT_TRUE(load(a, R"(<s><ANIMATION grid="4 1" frames="4" fps="4" loop="0" reverese="1"/></s>)"));
+    a.setTexture(strip);
+    a.setGrid(4, 1);
+    a.setFrame(2);
+    EXPECT_FLOAT_EQ(a.mesh().vertices[0].u, 0.5f);
+
+    pugi::xml_document botDoc;
+    ASSERT_TRUE(botDoc.load_string(R"(<bot><param key="delay" value="0.5"/></bot>)"));
+    ZCPropertyMap description;
+    description.load(botDoc.first_child());
+    ZCObjectList list;
+    list.add(createAnimationBot(description, &a));
+
+    gAppCallbacks.frameDelta = 0.5f;
+    // The left edges of the shown cells, changes only. The bot starts in the first update, so the
+    // 0.5 of cell 2 must not come first.
+    std::vector<float> lefts;
+    int answer = 0;
+    for (int i = 0; i < 20 && answer != RESULT_DONE; ++i) {
+        answer = list.update();
+        const float left = a.mesh().vertices[0].u;
+        if (lefts.empty() || lefts.back() != left) lefts.push_back(left);
+    }
+    EXPECT_EQ(answer, RESULT_DONE);
+    EXPECT_EQ(lefts, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_FALSE(a.playing());
+    EXPECT_TRUE(list.empty());
+    list.clear();
+}
+
 TEST_F(AnimationTest, AnimationBotPlaysARealAnimationOnceBackwardsAndFinishes) {
     G_ANIMATION a;
     // "reverese" off: the bot plays it backwards from the last cell; loop off: once.
